The terminal tests that fork a child to hold the raw modes are fragile. When a check fails, the child stays paused for ever. A child that does not end gets the whole test program killed by the alarm. The result also depends on which signals the caller of the tests had ignored. Several tests accept any fatal signal or any exit status as the expected one, and only five of the twelve promised ending signals are sent. Please make these tests clean up after themselves, fail on their own with a clear reason, check exactly how the child ended, and cover all twelve signals.

The tests for signals, aborts, exceptions, `std::exit` and stopping all rest on a forked child that takes `TerminalModes` on the slave side of the pseudo-terminal. Today most of them get a bare `pid_t` from `SpawnHolder`, while the uncaught-exception and ignored-signal tests write out the fork by hand. Nobody owns that pid, and most of the weaknesses follow from this.

The first weakness is a leak. In the signal loop the child runs `for (;;) pause();`, and the parent then does `ASSERT_TRUE(WaitForRaw(slave_, true))`. If that assertion fails, the test returns before it has sent anything, and the child waits on. It sits in its own process group because of `setpgid(0, 0)`, so a Ctrl-C at the terminal that runs the tests does not reach it either. The stop test has the same problem at each of its assertions.

The second weakness is the blocking `waitpid(pid, &status, 0)`. If the child survives its signal, the parent blocks until `alarm(20)` fires. The comment in `SetUp` even says that the parent's `waitpid` is what gets cut short. But that alarm ends the whole test program by SIGALRM, so the remaining tests do not run, no message names the signal at fault, and the child is still left behind.

This can happen without any bug in the modes. A non-interactive shell starts a background job with SIGINT and SIGQUIT ignored, and a forked child inherits that. `TerminalModes` deliberately leaves an ignored signal ignored. For SIGINT in such a job the present lines go like this: `kill` returns 0, the child ignores the signal, `waitpid` blocks, and after 20 seconds the program dies. With the new lines the child first sets SIGINT to `SIG_DFL`, so the modes install their handler, and the child dies of SIGINT as the test expects.

The third weakness is loose checking. The abort test and the exception test only ask for `WIFSIGNALED(status)`, so a child killed by SIGSEGV on its way out would pass. The exit test only asks for `WIFEXITED(status)`, so an exit with status 1 for an entirely different reason passes too. Finally, the ignored-signal test discards the result of its last `waitpid`, so it does not notice whether SIGTERM really ended the child.

Coverage is short as well. The signal loop names SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGUSR1. `terminal.h` promises the same treatment for SIGALRM, SIGUSR2, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL: put the settings back, then raise the signal again under its earlier disposition. Since the signal is raised again rather than left to a repeated fault, a crash signal sent with `kill` should end the child by that same number. All twelve therefore fit one loop with one expectation.

I could patch each test with a `kill` before every early return, but the `ASSERT` macros return from the function themselves, so only a destructor reliably covers those paths. I therefore replace `SpawnHolder` with a class, `HolderProcess`, that owns the pid. Its destructor sends SIGKILL and reaps the child. SIGKILL is right here because it also ends a stopped child, which matters in the stop test, and because no handler can delay it. It may leave the slave raw, but this only happens after a failure, when the pair is about to be closed anyway.

`Wait` polls `waitpid` with `WNOHANG` and gives up after five seconds by default. That is well below the alarm's 20 seconds, so a stuck child becomes an ordinary failure of one test. In the loop I assert on the result, because several five-second waits in a row would run into the alarm after all. The timeout also serves the ignored-signal test: waiting 100 ms and expecting no end says the same as the present sleep followed by a `WNOHANG` call.

Ownership needs care once the child has been reaped. Its number can then belong to another process, so `Wait` sets `pid_` to -1 whenever the status is not a stop. That value must not reach `kill`, because `kill(-1, ...)` addresses every process that the user may signal. `Send`, `Wait` and the destructor therefore all check that `pid_` is positive first. A failed fork, which also gives -1, is covered by the same checks.

Exceptions in the child need thought too. If the constructor of the modes threw today, the exception would travel up into the test framework's frames, which the child shares, and the child could carry on with later tests as a second copy of the program. Making the child's function `noexcept` stops that at `std::terminate`.

It is tempting to drop `LetNothingEscape` then, but I keep it. The child's function also holds the `TerminalModes` object, and an exception that reaches that frame may run the object's destructor before `std::terminate` is called. The terminal would then be restored by the destructor, and the test would no longer show that the terminate path does it. The exception has to stop below that frame, so the comment there should give this reason instead of the one about the framework.

The child's function also takes over the dispositions. It resets the twelve signals and SIGTSTP to their defaults before the modes are taken, which makes the separate `signal(SIGABRT, SIG_DFL)` in the exception test unnecessary. The ignored-signal test needs the opposite for SIGHUP, so the constructor accepts one signal to ignore, and this is applied after the reset and still before the modes. With more crash signals in the loop I also set the core size limit to 0, so that the tests do not litter the working directory with core files.

For the checks, a small `DiesOf` returns a gtest `AssertionResult`. It succeeds only when the child was killed by exactly the given signal. Otherwise it says whether the child is still there, died of another signal or exited with some status. Take a child in the abort test that ends by SIGSEGV: `WIFSIGNALED` is true, so the present check passes, whereas the new one reports that signal 11 ended the child, not 6. For the exit test I let the body call `std::exit(3)` and expect status 3, so that an exit from anywhere else cannot pass for it.

The test should still pin down what it does now: cooked settings after each end, cooked settings during a SIGTSTP stop, and raw settings after SIGCONT. Those comparisons stay. I also check that the SIGSTOP wait really reported a stop, since `WUNTRACED` reports an end as well. The exception test should probably end by SIGABRT, because `std::terminate` normally leads to `abort`, and the handler for that signal puts back the default disposition set before the modes were taken.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,8 +60,8 @@
 class PtyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Set before anything that could block. A forked child does not inherit the alarm; if it
-    // hangs, the parent's waitpid is what gets cut short.
+    // Set before anything that could block. A forked child does not inherit the alarm;
+    // HolderProcess limits the wait for a child that hangs, and ends it.
     alarm(20);
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(tcgetattr(slave_, &cooked_), 0);
@@ -154,23 +155,101 @@
   EXPECT_THROW(TerminalModes(slave_, slave_), std::logic_error);
 }
 
-// Runs body in a child process in its own process group that holds the
-// terminal modes on the slave; returns the child's pid.
-template <typename Body>
-pid_t SpawnHolder(int slave, Body body) {
-  // Output still buffered at the fork would otherwise be written twice, once by each process.
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
+// The signals on which the modes restore the terminal and let the process end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGALRM, SIGUSR1,
+                                  SIGUSR2, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
+
+// A child process in its own process group that holds the terminal modes on
+// the slave while it runs body. It ends with this object at the latest, so
+// that a failed check leaves no process behind.
+class HolderProcess {
+ public:
+  // ignored_signal, unless 0, is ignored in the child from before the modes are taken.
+  template <typename Body>
+  HolderProcess(int slave, Body body, int ignored_signal = 0) {
+    // Output still buffered at the fork would otherwise be written twice, once by each process.
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) Run(slave, body, ignored_signal);
+  }
+  ~HolderProcess() {
+    if (pid_ <= 0) return;
+    // SIGKILL ends a stopped child as well, and no handler can delay it.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // False when the child is already reaped: its number may then belong to another process.
+  bool Send(int signal_number) const { return pid_ > 0 && kill(pid_, signal_number) == 0; }
+
+  // Waits until the child ends or, with WUNTRACED in options, stops. False when neither happens
+  // in time; the default is well below the alarm, so that only the one test fails.
+  bool Wait(int options, int& status, milliseconds timeout = milliseconds(5000)) {
+    if (pid_ <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const pid_t changed = waitpid(pid_, &status, options | WNOHANG);
+      if (changed == pid_) {
+        if (!WIFSTOPPED(status)) pid_ = -1;
+        return true;
+      }
+      if (changed < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  }
+
+ private:
+  // The child's whole life. noexcept keeps an exception out of the test framework, whose frames
+  // the child shares and where it would go on with the tests that follow.
+  template <typename Body>
+  [[noreturn]] static void Run(int slave, Body& body, int ignored_signal) noexcept {
     // The parent is then in another group of the same session, so the child's group is not
     // orphaned; in an orphaned group the default action of SIGTSTP would not stop the process.
     setpgid(0, 0);
+    // The crash signals would otherwise leave core files about.
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    // Whoever runs the tests may have some of these ignored (SIGHUP under nohup, SIGINT in the
+    // background job of a script), and the modes would leave them so.
+    for (int signal_number : kEndingSignals) signal(signal_number, SIG_DFL);
+    signal(SIGTSTP, SIG_DFL);
+    // Must precede the modes, which look up each signal's disposition at construction and install
+    // no handler where it is ignored.
+    if (ignored_signal != 0) signal(ignored_signal, SIG_IGN);
     TerminalModes modes(slave, slave);
     body();
     // Skips destructors and atexit handlers, which here include those of the test program itself.
     _exit(0);
   }
-  return pid;
+
+  pid_t pid_ = -1;
+};
+
+// The body of a child that only a signal ends.
+[[noreturn]] void WaitForSignals() {
+  for (;;) pause();
+}
+
+// Waits for the child's end and checks that this very signal caused it.
+::testing::AssertionResult DiesOf(HolderProcess& child, int signal_number) {
+  int status = 0;
+  if (!child.Wait(0, status)) {
+    return ::testing::AssertionFailure() << "no end of the child by signal " << signal_number;
+  }
+  if (!WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "the child exited with status " << WEXITSTATUS(status) << ", not by signal "
+           << signal_number;
+  }
+  if (WTERMSIG(status) != signal_number) {
+    return ::testing::AssertionFailure()
+           << "signal " << WTERMSIG(status) << " ended the child, not " << signal_number;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Waits until the slave's settings are raw (or not), up to two seconds.
@@ -184,24 +263,17 @@
 }
 
 TEST_F(PtyTest, SignalsFromOutsideRestoreTheTerminalAndEndTheProcess) {
-  for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1}) {
-    const pid_t pid = SpawnHolder(slave_, [] {
-      for (;;) pause();
-    });
-    ASSERT_GT(pid, 0);
+  for (int signal_number : kEndingSignals) {
+    HolderProcess child(slave_, WaitForSignals);
+    ASSERT_TRUE(child.started());
     // The handlers are installed before the settings change, so raw settings show that they are in
     // place. A signal sent earlier could end the child by default action and leave the handler
     // untested.
     ASSERT_TRUE(WaitForRaw(slave_, true)) << signal_number;
-    ASSERT_EQ(kill(pid, signal_number), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status)) << signal_number;
-    if (WIFSIGNALED(status)) {
-      // The same number shows that the handler raised the signal again under its old disposition
-      // instead of exiting.
-      EXPECT_EQ(WTERMSIG(status), signal_number);
-    }
+    ASSERT_TRUE(child.Send(signal_number)) << signal_number;
+    // The same number shows that the handler raised the signal again under its old disposition
+    // instead of exiting. Fatal, since a wait in vain for each signal would run into the alarm.
+    ASSERT_TRUE(DiesOf(child, signal_number));
     // The parent's own slave descriptor keeps the terminal, and with it the settings, alive after
     // the child ends.
     EXPECT_TRUE(SameSettings(Settings(), cooked_)) << "signal " << signal_number;
@@ -209,96 +281,73 @@
 }
 
 TEST_F(PtyTest, AnAbortRestoresTheTerminal) {
-  // No wait for raw mode is needed: the child aborts after its modes are set, and waitpid returns
+  // No wait for raw mode is needed: the child aborts after its modes are set, and DiesOf returns
   // once it is gone.
-  const pid_t pid = SpawnHolder(slave_, [] { std::abort(); });
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  HolderProcess child(slave_, [] { std::abort(); });
+  EXPECT_TRUE(DiesOf(child, SIGABRT));
   EXPECT_TRUE(SameSettings(Settings(), cooked_));
 }
 
 [[gnu::noinline]] void ThrowSomething() { throw std::runtime_error("nobody catches this"); }
-// The exception must stop at noexcept and reach std::terminate. Left to travel on, it could be
-// caught by the test framework, whose frames the forked child shares.
+// The exception must stop at this noexcept, below the frame that holds the modes. Left to travel
+// on, it could unwind that frame, and the destructor of the modes would restore the settings
+// before std::terminate runs.
 void LetNothingEscape() noexcept { ThrowSomething(); }
 
 TEST_F(PtyTest, AnUncaughtExceptionRestoresTheTerminal) {
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setpgid(0, 0);
-    // Set before the modes are taken, so this is the disposition that the SIGABRT handler puts
-    // back and that ends the child.
-    signal(SIGABRT, SIG_DFL);
-    TerminalModes modes(slave_, slave_);
-    LetNothingEscape();  // std::terminate
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  HolderProcess child(slave_, [] { LetNothingEscape(); });  // std::terminate
+  EXPECT_TRUE(DiesOf(child, SIGABRT));
   EXPECT_TRUE(SameSettings(Settings(), cooked_));
 }
 
 TEST_F(PtyTest, ExitWithoutDestructorsRestoresTheTerminal) {
   // std::exit does not destroy local objects, so the destructor of the modes never runs and the
   // atexit handler has to restore the settings.
-  const pid_t pid = SpawnHolder(slave_, [] { std::exit(0); });
+  HolderProcess child(slave_, [] { std::exit(3); });
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Wait(0, status));
   EXPECT_TRUE(WIFEXITED(status));
+  // A status that no other way out of the child gives.
+  EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_TRUE(SameSettings(Settings(), cooked_));
 }
 
 TEST_F(PtyTest, StopRestoresAndContinueSetsRawAgain) {
-  const pid_t pid = SpawnHolder(slave_, [] {
-    for (;;) pause();
-  });
+  HolderProcess child(slave_, WaitForSignals);
   ASSERT_TRUE(WaitForRaw(slave_, true));
-  ASSERT_EQ(kill(pid, SIGTSTP), 0);
+  ASSERT_TRUE(child.Send(SIGTSTP));
   int status = 0;
-  // WUNTRACED makes waitpid report a stop as well as an end. The handler restores the settings
+  // WUNTRACED makes Wait report a stop as well as an end. The handler restores the settings
   // before it stops the process, so they can be checked right away.
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(child.Wait(WUNTRACED, status));
   EXPECT_TRUE(WIFSTOPPED(status));
   EXPECT_TRUE(SameSettings(Settings(), cooked_));
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(child.Send(SIGCONT));
   EXPECT_TRUE(WaitForRaw(slave_, true));
   // SIGSTOP cannot be caught; SIGCONT alone sets raw mode again.
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(child.Send(SIGSTOP));
+  ASSERT_TRUE(child.Wait(WUNTRACED, status));
+  EXPECT_TRUE(WIFSTOPPED(status));
   // SIGSTOP left the terminal raw. Without this reset the next wait would succeed even if SIGCONT
   // did nothing.
   ASSERT_EQ(tcsetattr(slave_, TCSANOW, &cooked_), 0);
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(child.Send(SIGCONT));
   EXPECT_TRUE(WaitForRaw(slave_, true));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Send(SIGTERM));
+  EXPECT_TRUE(DiesOf(child, SIGTERM));
   EXPECT_TRUE(SameSettings(Settings(), cooked_));
 }
 
 TEST_F(PtyTest, AnIgnoredSignalStaysIgnored) {
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setpgid(0, 0);
-    // Must precede the modes, which look up each signal's disposition at construction and install
-    // no handler where it is ignored.
-    signal(SIGHUP, SIG_IGN);
-    TerminalModes modes(slave_, slave_);
-    for (;;) pause();
-  }
+  HolderProcess child(slave_, WaitForSignals, SIGHUP);
   ASSERT_TRUE(WaitForRaw(slave_, true));
-  ASSERT_EQ(kill(pid, SIGHUP), 0);
-  // Gives a wrongly handled SIGHUP time to end the child; waitpid with WNOHANG then returns 0 if
-  // it is still running.
-  std::this_thread::sleep_for(milliseconds(100));
+  ASSERT_TRUE(child.Send(SIGHUP));
+  // Gives a wrongly handled SIGHUP time to end the child.
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "SIGHUP ended the process";
+  EXPECT_FALSE(child.Wait(0, status, milliseconds(100))) << "SIGHUP ended the process";
   EXPECT_TRUE(IsRaw(Settings()));
-  kill(pid, SIGTERM);
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(child.Send(SIGTERM));
+  EXPECT_TRUE(DiesOf(child, SIGTERM));
   EXPECT_TRUE(SameSettings(Settings(), cooked_));
 }
 
